The Parameters dialog stores a Socket ID or update rate above 65535 cut to its low 16 bits, and non-numeric text as 0, while the field still shows what was typed. When the user leaves an edit field, it should show the number OK would store.

AcceptSettings casts the Socket ID field to uint16_t and checks no range, as its comment says. Interval, the update rate, is also a 16-bit word in the settings record, while MaxQueuedPackets keeps all 32 bits. With 70000 typed as the Socket ID, OK stores 4464, yet the field shows 70000 until the dialog goes away. The text abc in the buffers field is stored as 0 and stays on screen as abc. The dialog has no chance to reveal this, because the kWmCommand case passes on only the low word of wParam, so a field's notification code is lost.

Windows edit controls send EN_KILLFOCUS, 0x0200, in the high word of WM_COMMAND when they lose focus. That is the right moment to rewrite the field. EN_CHANGE would rewrite the text under the user's fingers, and would fire again on each rewrite. Refusing or clamping wide values in AcceptSettings would change what gets stored, and the comment there states the present rule on purpose. I therefore leave the stored results alone and only make them visible.

ShowStoredValue reads the field and writes it back, cut to uint16_t for the Socket ID and the update rate, and uncut for the buffers. On leaving the field, 70000 becomes 4464 and abc becomes 0, while 100 stays 100. Reading the field again on OK gives the same stored number, because the cut is already made. ModuleSettings is not touched, so leaving a field and then pressing Cancel commits nothing from it. RunCommand still runs first for each command, and ShowStoredValue ignores any id that is not one of the three edit fields. Pressing Enter inside a field may reach OK without a focus change; the value is then stored as it is today.

A test should send kWmCommand with 0x0200 in the high word for each of the three fields and check the number written back: 70000 becomes 4464 in the two 16-bit fields and stays 70000 in the buffers. It should also check that another code, such as 0x0300, leaves the field alone and that ModuleSettings is unchanged.

@@ -48,6 +48,23 @@
   }
 }
 
+// EN_KILLFOCUS: the notification code, in wParam's high word, of an edit field the user leaves.
+static const uint32_t kEditKillFocus = 0x0200;
+
+// An edit field the user leaves shows the number AcceptSettings would store from it.
+static void ShowStoredValue(PlatformWindow dialog, int id) {
+  switch (id) {
+  case IDC_SOCKET_ID:
+  case IDC_UPDATE_RATE:
+    gPlatform.SetDlgItemInt(dialog, id, (uint16_t)gPlatform.GetDlgItemInt(dialog, id, 0), 0);
+    break;
+  case IDC_BUFFERS:
+    gPlatform.SetDlgItemInt(dialog, id, gPlatform.GetDlgItemInt(dialog, id, 0), 0);
+    break;
+  default: break; // no edit field
+  }
+}
+
 static void AcceptSettings(PlatformWindow dialog) {
   // No range is checked: what does not read as a number is 0, wider values lose their top bits.
   ModuleSettings.SocketID = (uint16_t)gPlatform.GetDlgItemInt(dialog, IDC_SOCKET_ID, 0);
@@ -87,7 +104,7 @@
       ModuleSettings.Autostart = gPlatform.GetDlgItemCheck(dialog, IDC_AUTOSTART) ? 1 : 0;
     else if (kModuleIsClient && id == IDC_STUTTERS)
       ModuleSettings.Stutters.store(gPlatform.GetDlgItemCheck(dialog, IDC_STUTTERS) ? 1 : 0);
-    break; // the edit fields' notifications and anything else: nothing
+    break; // ParametersDialog sees to an edit field the user leaves; anything else: nothing
   }
 }
 
@@ -99,7 +116,11 @@
     NoteOpenDialog(dialog);
     ShowSettings(dialog);
     return 0;
-  case kWmCommand: RunCommand(dialog, (int)(wParam & 0xFFFF)); return 0;
+  case kWmCommand:
+    RunCommand(dialog, (int)(wParam & 0xFFFF));
+    if (((wParam >> 16) & 0xFFFF) == kEditKillFocus)
+      ShowStoredValue(dialog, (int)(wParam & 0xFFFF));
+    return 0;
   case kWmClose: gPlatform.DestroyWindow(dialog); return 1;
   case kWmDestroy: ForgetOpenDialog(dialog); return 1;
   default: return 0;
